When one of the reconnection tests breaks, the report often shows only two numbers or two bytes. It does not show how far the reconnection got, which packets left, or which input case was running. A scheduled step whose connection attempt never comes is dropped silently. Two tests send the server's answer without knowing that the client is connected and has asked for it. Some packet reads trust sizes that nobody checked. Make these failures explain themselves at the point where things go wrong, and keep every existing check as strict as it is.

These tests drive a long chain: the connection is lost, attempts are made, one of them succeeds, the request leaves, and then the server's answer or the queued packets follow. The assertions mostly look at the end of that chain. When an early link breaks, what gets reported is a late symptom, and whoever reads it has to rerun the test under a debugger to learn where the chain stopped. I want the failure output to carry that information.

The clearest silent failure is in WhenAttempts. It posts a poll every 20 ms and re-arms itself until connectAttempts has reached count. If the client stops trying too early, the poll simply keeps re-arming and fn never runs. In the third-attempt test, fn is what switches acceptConnections on, so the test then fails on an attempt count or a missing packet, and nothing says that its own step was never executed.

I therefore record each awaited count when the step is scheduled and remove it when the step runs. TearDown reports whatever is left. The polling moves into a separate function, because a re-arming call must not register the same step again. A multiset fits better than a set, since two steps may wait for the same count and each one has to be accounted for. TearDown still has to call the base version, because the client fixture uses it to check for controls looked up under the wrong kind.

Making WhenAttempts give up after a deadline would be an alternative. I prefer not to, because the tests already decide how much simulated time passes through platform.Advance, and a second limit inside the helper would have to be kept in step with those numbers. Checking at the end needs no additional timing and cannot fire early.

For the state of the reconnection I want one short description that any assertion can append: the number of connection attempts, the socket state, ReconnectAttempts, whether reconnecting is still running, whether the program has ended, and the texts of the message boxes. These are the values a reader would look up first. Streaming it after an assertion is cheap, because googletest evaluates the streamed part only when the assertion fails. That matters for correctness as well, since the text then describes the moment of the failure.

Take the third-attempt test as an example, with one connection made by the login, so attemptsBefore is 1. Suppose the client gives up after its second retry. Today the count check reports 3 against 4 and stops there. With the description it also says that there are 3 connection attempts in all and shows the socket state and ReconnectAttempts, so it is clear at once whether the client is still trying or has stopped.

SentSince has a weakness of a different sort. It adds first to all.begin() without comparing it with all.size(). If fewer packets are on the wire than the caller counted earlier, the iterator pair is invalid and the test has undefined behaviour instead of a failure. No present test should get there, but the helper is exactly where a wrong count ought to be reported. It records a failure with both numbers and returns an empty vector, and the size assertions in the callers then stop the test before anything is indexed.

The tests for the accepted and the refused answer share a hidden assumption. Both lose the connection, advance 6000 ms and feed a kReconnectResult packet. If the client is not connected by then, or has not sent its request, the answer arrives out of context and the failures concern the token, TableActive or the message box. I move the loss and the wait into a shared helper that requires a connected socket and a first packet with command 28. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered making the same connected check in the test of the queued packets, which also waits 6000 ms. There the first attempt is refused on purpose, so the successful one comes later, and the test allows ten more ticks before it looks at the packets. Requiring a connection at exactly 6000 ms would tie that test to more timing than it needs. A list of the commands that really left is enough there.

That list helps most where order is the subject. Suppose the chat command with number 2 overtook the two keep-alives with number 24. Today the output is separate mismatches, at index 1 and, for both the command and byte 15, at index 3. With the commands in a scoped trace, each mismatch is accompanied by the line 28 2 24 24, which shows the reordering directly. The token loop after it gains the packet index, because its present text is the same for all three packets.

The request test has a similar gap. It runs three cases, 1000000, 511 and 0, but only the four checks of the number bytes print number. If p[260] were wrong, the output would not tell which case was running. A trace with the number covers the whole loop body, so the per-byte message can name the offset instead. For 511, a wrong second byte then reads as byte 269 under ReconnectNumber 511, where today it prints 511 without the value of i.

The proxy test works on raw SendData calls and not on whole packets, so it needs its own description. It lists the size of each call since the loss, and the command number where a call is exactly one packet long. If the handshake stalls after the proxy request, the count check fails with a listing that ends in that short send and has no 272-byte entry, which points at the handshake and not at the queue.

That test also reads element 3 of two byte vectors after checking only how many calls there are. A short send, such as a second greeting, could be read past its end. I require each of the two calls to be longer than off::kCmd before reading it. I deliberately do not require 272 bytes, because this check is there to make the read safe, and the size of a send is not what the test is about.

Every existing comparison stays with its present expected value, and no production code is involved. The new requirements are that scheduled steps run, that the socket is connected and the request is out before the answer is fed, and that the sends are long enough to read. All of them are conditions that the tests already depend on, so they should hold for the client as it stands. The 6000 ms wait is probably ample for the request, since the proxy test expects its second connection attempt within 4500 ms.

@@ -13,26 +13,90 @@
 // Connection loss is driven by the fake socket: acceptConnections decides whether later connect
 // attempts succeed, and connectAttempts counts every try.
 struct ReconnectTest : SessionFixture {
+  // Fails the test for each WhenAttempts step that never ran.
+  void TearDown() override {
+    for (const std::size_t count : awaitedAttempts)
+      ADD_FAILURE() << "the step for connection attempt " << count << " never ran; " << Progress();
+    SessionFixture::TearDown();
+  }
   // Runs fn once the client has made `count` connection attempts in all; it also
-  // fires inside the waits that pump events.
+  // fires inside the waits that pump events. A step that never ran is reported by TearDown.
   void WhenAttempts(std::size_t count, std::function<void()> fn) {
-    // Polls every 20 ms of simulated time and re-arms itself until the attempt count is reached,
-    // then runs fn a single time.
+    awaitedAttempts.insert(count);
+    PollAttempts(count, std::move(fn));
+  }
+  // Polls every 20 ms of simulated time and re-arms itself until the attempt count is reached,
+  // then runs fn a single time.
+  void PollAttempts(std::size_t count, std::function<void()> fn) {
     platform.Post(20, [this, count, fn] {
-      if (sock().connectAttempts.size() >= count) fn();
-      else WhenAttempts(count, fn);
+      if (sock().connectAttempts.size() < count) {
+        PollAttempts(count, fn);
+        return;
+      }
+      awaitedAttempts.erase(awaitedAttempts.find(count));
+      fn();
     });
   }
   void LoseConnection(bool serverReachable) {
     sock().acceptConnections = serverReachable;
     sock().DropConnection();
+  }
+  // Loses the connection with the server reachable and waits until the client is connected again
+  // and has sent its request, so that an answer fed next is one the client asked for. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void LoseConnectionAndAwaitRequest() {
+    const std::size_t sentBefore = SentPackets().size();
+    LoseConnection(true);
+    platform.Advance(6000);
+    ASSERT_EQ(sock().State(), platform::kSocketConnected) << "the socket is not back; " << Progress();
+    const auto sent = SentSince(sentBefore);
+    ASSERT_FALSE(sent.empty()) << "no request was sent; " << Progress();
+    ASSERT_EQ(sent[0][3], 28) << CommandList(sent);
   }
   // Returns only the packets sent after the first `first`, so earlier login traffic does not shift
   // the indices.
   std::vector<Packet> SentSince(std::size_t first) {
     auto all = SentPackets();
+    if (first > all.size()) {
+      ADD_FAILURE() << "asked for the packets after the first " << first << ", but only " << all.size() << " were sent";
+      return {};
+    }
     return std::vector<Packet>(all.begin() + static_cast<long>(first), all.end());
   }
+
+  // Texts for failure messages.
+  // How far the reconnection has come.
+  std::string Progress() {
+    const auto& reconnect = ctx.startup.reconnect;
+    ::testing::Message out;
+    out << sock().connectAttempts.size() << " connection attempts in all, socket state " << sock().State()
+        << ", ReconnectAttempts " << static_cast<int>(reconnect.ReconnectAttempts)
+        << (reconnect.running ? ", still reconnecting" : ", not reconnecting")
+        << (platform.ended ? ", program ended" : ", program running");
+    for (const auto& text : BoxTexts()) out << ", box \"" << text << "\"";
+    return out.GetString();
+  }
+  // The command numbers of the packets, in order.
+  static std::string CommandList(const std::vector<Packet>& packets) {
+    ::testing::Message out;
+    out << "commands sent:";
+    for (const Packet& p : packets) out << " " << static_cast<int>(p[off::kCmd]);
+    return out.GetString();
+  }
+  // The sizes of the SendData calls after the first `first`, with the command of each whole packet.
+  std::string CallsSince(std::size_t first) {
+    const auto& calls = sock().sendCalls;
+    ::testing::Message out;
+    out << "sends since call " << first << ":";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      out << (i == first ? " " : ", ") << calls[i].size() << " bytes";
+      if (calls[i].size() == kPacketSize) out << " (command " << static_cast<int>(calls[i][off::kCmd]) << ")";
+    }
+    return out.GetString();
+  }
+
+  // The attempt counts whose WhenAttempts step has not run yet.
+  std::multiset<std::size_t> awaitedAttempts;
 };
 
 // The number is written little-endian at 268..271. 1000000 = 0x000F4240 gives 40 42 0F 00, and 511
@@ -42,12 +106,13 @@
   const std::pair<std::uint32_t, std::array<std::uint8_t, 4>> cases[] = {
       {1000000, {0x40, 0x42, 0x0F, 0x00}}, {511, {0xFF, 0x01, 0x00, 0x00}}, {0, {0, 0, 0, 0}}};
   for (const auto& [number, bytes] : cases) {
+    SCOPED_TRACE("ReconnectNumber " + std::to_string(number));
     Packet p = session::BuildLoginPacket("alice", "secret");
     session::MakeReconnectRequest(p, {0xAB, 0xCD}, number);
     EXPECT_EQ(p[3], 28);
     EXPECT_EQ(p[260], 0xAB);
     EXPECT_EQ(p[261], 0xCD);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[268 + i], bytes[i]) << number;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[268 + i], bytes[i]) << "byte " << 268 + i;
     EXPECT_EQ(p[14], 1) << "the rest stays as the login left it";
     EXPECT_EQ(wire::SingleByteText(p, 16, 16), "alice");
   }
@@ -72,17 +137,17 @@
   // third succeeds and ReconnectAttempts stops at 3.
   WhenAttempts(attemptsBefore + 2, [this] { sock().acceptConnections = true; });
   platform.Advance(20000);
-  EXPECT_EQ(sock().connectAttempts.size(), attemptsBefore + 3);
-  EXPECT_EQ(ctx.startup.reconnect.ReconnectAttempts, 3);
-  EXPECT_FALSE(ctx.startup.reconnect.running);
-  EXPECT_FALSE(ctx.ui.form(frm::frmReconnect).Loaded());
+  EXPECT_EQ(sock().connectAttempts.size(), attemptsBefore + 3) << Progress();
+  EXPECT_EQ(ctx.startup.reconnect.ReconnectAttempts, 3) << Progress();
+  EXPECT_FALSE(ctx.startup.reconnect.running) << Progress();
+  EXPECT_FALSE(ctx.ui.form(frm::frmReconnect).Loaded()) << "the timer window is still loaded; " << Progress();
   EXPECT_EQ(SysLines(0), std::vector<std::string>{"正在重新连接服务器..."});
 
   // The first packet after the loss is the request, carrying the session token 12 34, the stored
   // number and the login key "secret" at 32.
   auto sent = SentSince(sentBefore);
-  ASSERT_GE(sent.size(), 1u);
-  EXPECT_EQ(sent[0][3], 28);
+  ASSERT_GE(sent.size(), 1u) << "no request was sent; " << Progress();
+  EXPECT_EQ(sent[0][3], 28) << CommandList(sent);
   EXPECT_EQ(sent[0][260], 0x12);
   EXPECT_EQ(sent[0][261], 0x34);
   EXPECT_EQ(wire::U32LE(sent[0], 268), 1000000u);
@@ -112,20 +177,20 @@
   Feed(Make(cmd::kReconnectResult, 0, {0, 0, 0, 1}, {0x55, 0x66}));
   Ticks(10);
   const auto sent = SentSince(sentBefore);
-  ASSERT_GE(sent.size(), 4u);
+  SCOPED_TRACE(CommandList(sent));
+  ASSERT_GE(sent.size(), 4u) << Progress();
   EXPECT_EQ(sent[0][3], 28);
   EXPECT_EQ(sent[1][3], cmd::kKeepAlive);
   EXPECT_EQ(sent[2][3], cmd::kKeepAlive);
   EXPECT_EQ(sent[3][3], 2);
   EXPECT_EQ(sent[3][15], 0x11);
   // Byte 260 of each queued packet holds the first byte of the token in force when it was queued.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sent[i][260], 0x12) << "stamped when queued";
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(sent[i][260], 0x12) << "packet " << i << " is stamped when queued";
 }
 
 TEST_F(ReconnectTest, AcceptedAnswerKeepsTheTokenAndResumesTheTable) {
   LoggedIn();
-  LoseConnection(true);
-  platform.Advance(6000);
+  ASSERT_NO_FATAL_FAILURE(LoseConnectionAndAwaitRequest());
   // value 3 = 1 accepts. The answer carries a different token, 55 66, yet the client keeps 12 34.
   Feed(Make(cmd::kReconnectResult, 0, {0, 0, 0, 1}, {0x55, 0x66}));
   Ticks(3);
@@ -141,8 +206,7 @@
 
 TEST_F(ReconnectTest, RefusedAnswerEndsTheProgram) {
   LoggedIn();
-  LoseConnection(true);
-  platform.Advance(6000);
+  ASSERT_NO_FATAL_FAILURE(LoseConnectionAndAwaitRequest());
   // value 3 = 0 refuses. One box is shown, the lobby is restored and the program ends.
   Feed(Make(cmd::kReconnectResult, 0, {0, 0, 0, 0}));
   Ticks(3);
@@ -158,7 +222,7 @@
   // With the server unreachable for 200 s the client makes exactly 21 attempts, then shows the
   // network message and ends.
   platform.Advance(200000);
-  EXPECT_EQ(sock().connectAttempts.size(), attemptsBefore + 21);
+  EXPECT_EQ(sock().connectAttempts.size(), attemptsBefore + 21) << Progress();
   EXPECT_THAT(BoxTexts(), ElementsAre("重连失败，请检查您的网络！"));
   EXPECT_TRUE(LobbyRestored());
   EXPECT_TRUE(platform.ended);
@@ -194,10 +258,11 @@
   LoseConnection(true);
   session::TimerKeepAliveTick(ctx);
   platform.Advance(4500);
-  ASSERT_EQ(sock().connectAttempts.size(), 2u);
+  ASSERT_EQ(sock().connectAttempts.size(), 2u) << Progress();
   EXPECT_EQ(sock().connectAttempts[1], std::make_pair(std::string("127.0.0.1"), 1080));
   // Until the proxy answers, only its greeting goes out, and the keep-alive stays queued.
-  ASSERT_EQ(sock().sendCalls.size(), callsBefore + 1) << "the greeting only; the keep-alive waits";
+  ASSERT_EQ(sock().sendCalls.size(), callsBefore + 1)
+      << "the greeting only; the keep-alive waits; " << CallsSince(callsBefore);
   EXPECT_EQ(LastSend(), session::ProxyGreeting());
   Feed(platform::ByteVec{0x05, 0x00});
   Feed(platform::ByteVec{0x05, 0x00, 0x00, 0x01, 1, 2, 3, 4, 0, 80});
@@ -205,9 +270,13 @@
   const auto& calls = sock().sendCalls;
   // After the two replies there are four new sends: greeting, proxy request, reconnect request
   // (command 28), then the queued keep-alive.
-  ASSERT_EQ(calls.size(), callsBefore + 4);
-  EXPECT_EQ(calls[callsBefore + 2][3], 28);
-  EXPECT_EQ(calls[callsBefore + 3][3], cmd::kKeepAlive);
+  ASSERT_EQ(calls.size(), callsBefore + 4) << CallsSince(callsBefore) << "; " << Progress();
+  // The last two must be long enough to hold a command byte before it is read.
+  for (std::size_t i = callsBefore + 2; i < callsBefore + 4; ++i) {
+    ASSERT_GT(calls[i].size(), off::kCmd) << "send " << i << " holds no command; " << CallsSince(callsBefore);
+  }
+  EXPECT_EQ(calls[callsBefore + 2][3], 28) << CallsSince(callsBefore);
+  EXPECT_EQ(calls[callsBefore + 3][3], cmd::kKeepAlive) << CallsSince(callsBefore);
 }
 
 }  // namespace
